The release cases check the dragged item closely but say little about the item it is dropped on. Its final cell is checked in the swap case; after a merge or a refused drop, the test could pass with that item misplaced or changed. The board record's own cell table is not compared either. Please make the drop tests state what becomes of both items in every release case, including over a cloud, and confirm that the record agrees. Also cover releases near a cell's edge, and dragging items on after a merge or swap, since players do that constantly.

The parameterised release test describes a drop almost entirely through the dragged item. Each case gives `draggedEnds`, `draggedLevel` and `marksSave`, and the body compares the item's indices, level, view and resting position with them. The item in the release cell, `other`, appears in one branch, which runs when the target is `Target::Different` and the tutorial is finished. That branch expects the displaced tool in (3, 3).

So four of the seven cases have a second item, and three of those four say nothing about it. `EqualItemMerges`, `LockedDifferentItemRefuses` and `TutorialRefusesAnUnscriptedMerge` depend on the closing comparison between the number of views and the number of items. That comparison catches a view without an item or an item without a view. It cannot catch an item and its view moving together to a wrong cell, because both counts stay equal.

Take the locked case as an example. The fruit is released at the centre of (4, 2) and must return to (1, 1) at level 2. Suppose a defect returns the fruit correctly but also pushes the locked tool to (3, 3). Under the present checks the fruit is in (1, 1), its level is 2, a save is marked, and there are two views for two items, so the case passes. With an expected cell of (4, 2) for the other item, the same defect fails on the tool's indices, on the table entry for (4, 2) and on the view lookup there.

There is a second gap on the record side. The present assertions read `xIndex` and `yIndex` from the item and look the view up by cell. The record also keeps a table of board ids per cell, and the fixture's `At` helper resolves a cell through that table. An item whose indices say (4, 2) while the table still places it in (1, 1) would pass today. That matters because the record is what gets saved, and the two descriptions have to agree.

I put the other item's fate into the case table as an optional cell, `otherEnds`. The alternative is to keep adding branches on `Target` to the body, as the swap check does, but each new outcome would then need its own condition far away from the case it belongs to. With a field, the row says it: `CellIndex{3, 3}` for the swap, `CellIndex{4, 2}` for the refusals, and an empty value when no other item is left. The cell is written out as `CellIndex{...}` because a bare pair of numbers in braces does not initialise a `std::optional` of that type.

An empty value covers two situations: there was no second item, or a merge consumed it. The body tells them apart by testing `other`. If the pointer is set and no final cell is given, the item must be gone from the record's list. I search the list for that exact item instead of expecting a total of one, because whether a merge can also place something extra on the board is a question for the merge engine, not for this test.

The checks on a resting item are the same for both items, so they go into one helper, `ExpectRestsIn`. It compares the indices, the table entry, the view's data, the end of the glide and the view's position. This keeps every check the dragged item has today and gives the other item the same treatment. A `SCOPED_TRACE` with the item's role makes a failure say which of the two is wrong, since both now fail from the same lines.

The helper needs `At`, `ViewAt` and `playerData`, which are protected members of the shared `Board` fixture. A free function would need them all passed in, so I derive a small `DropBoard` fixture here and let `Drops` derive from it. The existing `TEST_F(Board, ...)` test for clouds stays on `Board` and keeps its name; it only needs a few direct assertions.

Whenever the dragged item ends somewhere other than (1, 1), that cell should be free in both the table and the views. The comment on the asymmetrical exchange already says the displaced tool does not go to (1, 1), and this turns the statement into a check. For the refused cases the condition is false, and the helper itself confirms that (1, 1) still holds the dragged item.

The geometry deserves sharper inputs. The comment above the table says a cell reaches 75 units from its centre, yet the largest offset used inside a cell is 40. An offset of {70, -70} is near the upper right corner and must still end in (4, 2). An offset of {80, 0} is 5 units past the right edge and must end in (5, 2), even though an equal fruit lies in (4, 2). The second case shows that the merge partner comes from the release cell and not from a nearby item. I avoid exactly 75, because that would pin a rounding choice no comment here promises.

I also add the release outside the board with an equal fruit in (4, 2). The offset of 420 is beyond the 375 units to the board's lower edge, so the dragged fruit returns to (1, 1) and the other must stay where it is, unmerged.

For clouds, the present test ends right after the second drag with a single check that the dragged fruit is still level 2. It does not look at the fruit under the cloud, nor at the save count after that second release. I keep a pointer to the covered fruit, let the return settle, and expect both fruits in their original cells, the covered one still at level 2, and the count of dirty marks unchanged. The same expectation already holds after the first drag in this test.

Two follow-up scenarios check that a finished drop leaves the board usable. In the first, a fruit merges in (4, 2), reaches level 3, and is then dragged onto a level 3 fruit in (2, 4). It should end there at level 4 with that fruit's board id, with (4, 2) free. Because the survivor takes over the id of the item it consumes, a second merge is where a stale id or a stale table entry would show. In the second, the displaced tool is dragged from (3, 3) into the freed cell (1, 1), while the fruit stays in (4, 2).

Timing needs some care. The merge scenario waits 0.45 seconds after each drag, so that the merged item's pop has probably finished before it is grabbed again. The swap scenario waits 0.2 seconds, as the release cases do before they expect a settled view. Both stay well below the grid's two-second hint delay, so no hint animation should start in between. All of this uses the existing fixture and engine interfaces, so no production code has to change.

@@ -1,6 +1,8 @@
 // Releases of a dragged item: over a cloud, its own cell, an empty cell (with and without the tutorial),
 // outside the board, an equal item (merge), a different item (swap) and a locked one (refused).
 #include "board_test_support.h"
+
+#include <optional>
 
 namespace plumbelle::boardtest {
 namespace {
@@ -19,10 +21,31 @@
   bool tutorialFinished;
   CellIndex draggedEnds;  // the dragged item's cell afterwards
   int draggedLevel;
+  std::optional<CellIndex> otherEnds;  // the other item's cell afterwards; empty when there is none (left)
   bool marksSave;
 };
 
-class Drops : public Board, public ::testing::WithParamInterface<DropCase> {};
+// The checks on where an item ended up, shared by the drops below.
+class DropBoard : public Board {
+ protected:
+  // The item, the record's table and the view have to agree on the cell, with the view at rest there.
+  void ExpectRestsIn(const char* who, const ElementPtr& item, CellIndex cell) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ((CellIndex{item->xIndex, item->yIndex}), cell);
+    EXPECT_EQ(At(cell.x, cell.y), item) << "the record's table places it there too";
+    BoardElement* view = ViewAt(cell.x, cell.y);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetData(), item);
+    EXPECT_FALSE(view->IsGliding());
+    EXPECT_EQ(view->LocalPosition(), board::CellCentre(cell)) << "settled on its cell";
+  }
+  bool IsInRecord(const ElementPtr& item) const {
+    const auto& items = playerData.state.gameBoard->elements;
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+};
+
+class Drops : public DropBoard, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drops, ReleaseEndsWhereThePlayerExpects) {
   const DropCase& c = GetParam();
@@ -44,21 +67,21 @@
   const int dirty = playerData.dirtyMarks;
   harness.Drag(Cell(1, 1), Cell(4, 2) + c.offset, 0.2);
   Wait(0.2);
-  EXPECT_EQ((CellIndex{dragged->xIndex, dragged->yIndex}), c.draggedEnds);
   EXPECT_EQ(dragged->level, c.draggedLevel);
   EXPECT_EQ(playerData.dirtyMarks > dirty, c.marksSave);
-  BoardElement* view = ViewAt(c.draggedEnds.x, c.draggedEnds.y);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->GetData(), dragged);
-  EXPECT_FALSE(view->IsGliding());
-  EXPECT_EQ(view->LocalPosition(), board::CellCentre(c.draggedEnds)) << "settled on its cell";
+  ExpectRestsIn("the dragged item", dragged, c.draggedEnds);
+  if (c.draggedEnds != CellIndex{1, 1}) {
+    EXPECT_FALSE(At(1, 1)) << "the cell it left is free";
+    EXPECT_FALSE(ViewAt(1, 1));
+  }
   // The exchange is not symmetrical: the displaced tool does not go to the dragged item's old cell
   // (1, 1), but to a free neighbour of the release cell. From (4, 2) that is one column left and
   // one row up, (3, 3).
-  if (c.target == Target::Different && c.tutorialFinished) {
-    EXPECT_EQ((CellIndex{other->xIndex, other->yIndex}), (CellIndex{3, 3})) << "the displaced item takes the "
-                                                                              "first free cell around";
-    EXPECT_EQ(ViewAt(3, 3)->LocalPosition(), board::CellCentre(3, 3));
+  if (c.otherEnds) {
+    ExpectRestsIn("the other item", other, *c.otherEnds);
+    EXPECT_EQ(other->level, 2);
+  } else if (other) {
+    EXPECT_FALSE(IsInRecord(other)) << "a merge consumes the other item";
   }
   // Views and items must match in number after every outcome; a merge, for example, has to give up
   // one of each.
@@ -68,18 +91,60 @@
 // A cell reaches 75 units from its centre and y grows downwards on the canvas. Below the centre of
 // (4, 2) lie 75 units of its own cell and two rows of 150, so the board ends at 375 and the offset
 // of 420 is outside. The offsets {20, 10} and {-30, 40} stay inside the cell and must act like a
-// release at its centre.
+// release at its centre. So must {70, -70}, near the upper right corner, while {80, 0} is 5 units
+// past the right edge and belongs to (5, 2), whatever lies in (4, 2).
 INSTANTIATE_TEST_SUITE_P(
     Releases, Drops,
-    ::testing::Values(DropCase{"EmptyCellMoves", Target::Nothing, {20, 10}, true, {4, 2}, 2, true},
-                      DropCase{"EmptyCellDuringTutorialGoesBack", Target::Nothing, {0, 0}, false, {1, 1}, 2, true},
-                      DropCase{"OutsideTheBoardGoesBack", Target::Nothing, {0, 420}, true, {1, 1}, 2, true},
-                      DropCase{"EqualItemMerges", Target::Equal, {-30, 40}, true, {4, 2}, 3, true},
-                      DropCase{"DifferentItemSwaps", Target::Different, {0, 0}, true, {4, 2}, 2, true},
+    ::testing::Values(DropCase{"EmptyCellMoves", Target::Nothing, {20, 10}, true, {4, 2}, 2, std::nullopt, true},
+                      DropCase{"EmptyCellCornerMoves", Target::Nothing, {70, -70}, true, {4, 2}, 2, std::nullopt, true},
+                      DropCase{"PastTheCellEdgeTakesTheNextCell", Target::Equal, {80, 0}, true, {5, 2}, 2,
+                               CellIndex{4, 2}, true},
+                      DropCase{"EmptyCellDuringTutorialGoesBack", Target::Nothing, {0, 0}, false, {1, 1}, 2,
+                               std::nullopt, true},
+                      DropCase{"OutsideTheBoardGoesBack", Target::Nothing, {0, 420}, true, {1, 1}, 2,
+                               std::nullopt, true},
+                      DropCase{"OutsideLeavesAnEqualItemAlone", Target::Equal, {0, 420}, true, {1, 1}, 2,
+                               CellIndex{4, 2}, true},
+                      DropCase{"EqualItemMerges", Target::Equal, {-30, 40}, true, {4, 2}, 3, std::nullopt, true},
+                      DropCase{"DifferentItemSwaps", Target::Different, {0, 0}, true, {4, 2}, 2, CellIndex{3, 3}, true},
                       DropCase{"LockedDifferentItemRefuses", Target::DifferentDisabled, {0, 0}, true, {1, 1}, 2,
-                               true},
-                      DropCase{"TutorialRefusesAnUnscriptedMerge", Target::Equal, {0, 0}, false, {1, 1}, 2, true}),
+                               CellIndex{4, 2}, true},
+                      DropCase{"TutorialRefusesAnUnscriptedMerge", Target::Equal, {0, 0}, false, {1, 1}, 2,
+                               CellIndex{4, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The merged item lives on under the id of the item it consumed, so a second merge from its new
+// cell shows whether the id, the table and the view were all carried over by the first.
+TEST_F(DropBoard, MergedItemMergesAgainFromItsNewCell) {
+  auto dragged = Put("fruit2", 1, 1);
+  Put("fruit2", 4, 2);
+  auto next = Put("fruit3", 2, 4);
+  const int nextId = next->boardId;
+  Start();
+  DragCell(1, 1, 4, 2);
+  Wait(0.45);
+  DragCell(4, 2, 2, 4);
+  Wait(0.45);
+  EXPECT_EQ(dragged->level, 4);
+  EXPECT_EQ(dragged->boardId, nextId);
+  ExpectRestsIn("the item merged twice", dragged, {2, 4});
+  EXPECT_FALSE(IsInRecord(next));
+  EXPECT_FALSE(At(4, 2)) << "the cell of the first merge is free again";
+}
+
+// After the swap the tool lies in (3, 3) and (1, 1) is empty, so the tool can be moved there.
+TEST_F(DropBoard, DisplacedItemCanBeMovedToTheFreedCell) {
+  auto fruit = Put("fruit2", 1, 1);
+  auto tool = Put("tool2", 4, 2);
+  Start();
+  DragCell(1, 1, 4, 2);
+  Wait(0.2);
+  DragCell(3, 3, 1, 1);
+  Wait(0.2);
+  ExpectRestsIn("the displaced tool", tool, {1, 1});
+  ExpectRestsIn("the fruit", fruit, {4, 2});
+  EXPECT_FALSE(At(3, 3));
+}
 
 // The area covers columns 4 to 6 of row 2. The first drag ends over an empty cloud cell and the
 // second over an equal fruit, so the cloud has to be tested before any merge is considered.
@@ -87,7 +152,7 @@
   CloudLayout clouds;
   clouds.areas.push_back({1, {4, 6, 2, 2}, std::nullopt});
   auto dragged = Put("fruit2", 1, 1);
-  Put("fruit2", 4, 2);
+  auto covered = Put("fruit2", 4, 2);
   Build(clouds);
   Start();
   Wait(0.1);
@@ -99,6 +164,11 @@
   EXPECT_EQ(ViewAt(1, 1)->LocalPosition(), board::CellCentre(1, 1));
   harness.Drag(Cell(1, 1), Cell(4, 2), 0.2);
   EXPECT_EQ(dragged->level, 2) << "an item under a cloud is no merge target";
+  Wait(0.2);
+  EXPECT_EQ(At(1, 1), dragged);
+  EXPECT_EQ(At(4, 2), covered) << "the covered item stays where it was";
+  EXPECT_EQ(covered->level, 2);
+  EXPECT_EQ(playerData.dirtyMarks, dirty);
 }
 
 // After 2.1 seconds the first wait for a hint has run out, and a single item gives nothing to
